The router test that tries every order in which the plot's parts can be made builds a formatted text for each event each part sees, in all 120 orders, only to compare those texts with expected ones. That is work on the test's busiest path which matters only when a comparison fails. Make the recording and comparing cheap when everything passes. All 120 orders must still be tried on a fresh plot, with the same events and the same expected sequence, and a failed comparison must still show readable stage and event numbers.

The hot path here is `routed()`, which the test calls once for each permutation of the five stages, so 120 times. Each call makes a plot, registers five handlers and sends a mouse move, a key press, a wheel notch, a resize and a double click. Every handler that sees one of those events appends an entry to `seen`, and the test compares the whole list with `expected`.

The amount of recording follows from the expected sequence. The mouse move, the resize and the double click each reach five stages. The key press reaches two stages, because `Trace` takes it, and the wheel reaches three, because `Explore` takes it. That makes 20 entries for one order and 2400 for the whole loop. Each entry is currently made by `QStringLiteral("%1:%2")` followed by two `arg` calls, and each `arg` call parses the pattern and produces a new `QString`. So a passing run builds about 4800 strings, and nobody reads any of them.

The text carries nothing beyond the two values it is made from: the stage and the event type. Both are enums, they are at hand in the handler, and they can be compared directly. I therefore want an entry to be a small struct holding those two values, with a defaulted `operator==`. The plot surface header already defaults a comparison in the same way, so the language version allows it.

The text is still useful in one situation, which is a failed assertion. GoogleTest looks for a `PrintTo` function next to the type, and the support header already supplies one for `QString`. A `PrintTo` for the new struct can write the same stage, colon and type, so the formatting happens only when GoogleTest prints a mismatch. The one visible difference is that the entries are no longer wrapped in quotation marks. With 20 entries, the list should also stay under GoogleTest's limit for printing containers.

Take the first permutation, where the stages are made in enum order. On the mouse move, `Overlay` is stage 0 and `QEvent::MouseMove` is 5, so today the first entry is the string `0:5`, built through an intermediate string in which only `%1` has been replaced. With the struct, the entry is the pair `Stage::Overlay` and `QEvent::MouseMove`, stored without any conversion. The comparison is then between enum values, where today it is between two strings.

Now take the reverse order, where `Window` is made first and `Overlay` last. On the key press the router should still ask `Overlay` and then `Trace`, which returns true and ends the event's way. Today that gives `0:6` and `1:6`, and with the struct it gives the same two stages paired with `QEvent::KeyPress`. If the router wrongly followed creation order, the first recorded stage would be `Window` in both forms. The comparison would fail in both, so no ability to detect a fault is lost.

The second cost is the list itself. `routed()` returns a fresh `QStringList` each time, which grows from empty in every order. I prefer to let the test own one vector, reserve it to the size of `expected`, and pass it to `routed()`, which clears it first. Clearing a vector keeps its storage, so an order that records the expected 20 entries allocates nothing for recording. The clear has to come before any event is sent, otherwise entries from the current order would be dropped before the comparison. Passing the vector in also means it outlives the plot whose handlers refer to it.

I considered sharing more than the list. Keeping one plot for all orders would save the most construction, but the router offers only `add` and no way to take a handler out. A second order on the same plot would therefore leave the first order's handlers in place and spoil the sequence. Each order needs a plot of its own, and I leave that as it is.

Looking the router up once before the loop over the stages is also tempting, since `PlotInputRouter::of(plot)` runs five times per order. I am leaving that call where it is, because it is part of what the test exercises. In the program each part probably asks for the router by itself, and the test would notice if `of` stopped returning the same router for one plot. Trying fewer than 120 orders would be faster too, but it would weaken the test, so I rule that out.

The expected sequence has to change its form along with the recorded one. It is built once, outside the loop, so its cost is small, but both sides must have the same type to be compared. Vectors have no `+` for joining, so a small lambda that appends a group of stages for one event type replaces the joined lists. The groups and their order stay exactly as they are: all stages for the move, two for the key press, three for the wheel, and all stages again for the resize and the double click.

The existing assertions already pin down what matters: equality with the full sequence in every order, and the final count of 120. No new case is needed, because the behaviour under test is the same. I make no claim about the time saved, since creating a `QWidget` per order and sending the events remain and may well dominate. What is certain from the code is that the string building leaves the passing path entirely, and that the standard headers for the vector, the stream and the initializer list should now be included directly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 namespace curvalia::ui {
 namespace {
@@ -17,19 +20,34 @@
 using namespace curvalia::ui::testing;
 using Stage = PlotInputRouter::Stage;
 
+// One event seen by one part. Kept as the two values, not as text: every
+// order of the parts notes a score of these, and only a failed comparison
+// has to be read.
+struct Sighting {
+    Stage stage;
+    QEvent::Type type;
+    bool operator==(const Sighting&) const = default;
+};
+
+// A failed comparison shows each sighting as stage:type.
+void PrintTo(const Sighting& sighting, std::ostream* os) {
+    *os << int(sighting.stage) << ':' << int(sighting.type);
+}
+
 // Each part notes the events it sees; the trace takes key presses, the
-// explorer takes the wheel.
-QStringList routed(const std::array<Stage, 5>& madeInOrder) {
+// explorer takes the wheel. What seen held before is dropped, its storage
+// is used again.
+void routed(const std::array<Stage, 5>& madeInOrder, std::vector<Sighting>& seen) {
+    seen.clear();
     QWidget plot;
     plot.resize(100, 80);
     plot.setMouseTracking(true);
-    QStringList seen;
     for (const Stage stage : madeInOrder) {
         PlotInputRouter::of(plot).add(stage, [&seen, stage](QEvent& event) {
             const QEvent::Type type = event.type();
             if (type == QEvent::MouseMove || type == QEvent::KeyPress || type == QEvent::Wheel ||
                 type == QEvent::Resize || type == QEvent::MouseButtonDblClick)
-                seen << QStringLiteral("%1:%2").arg(int(stage)).arg(int(type));
+                seen.push_back({stage, type});
             return (stage == Stage::Trace && event.type() == QEvent::KeyPress) ||
                    (stage == Stage::Explore && event.type() == QEvent::Wheel);
         });
@@ -40,27 +58,30 @@
     QResizeEvent resize(QSize(120, 90), plot.size());
     QApplication::sendEvent(&plot, &resize);
     sendMouse(&plot, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
-    return seen;
 }
 
 TEST(PlotInputRouter, PartsSeeEventsInStageOrderWhateverOrderTheyWereMadeIn) {
     std::array<Stage, 5> order{Stage::Overlay, Stage::Trace, Stage::Explore, Stage::ReadOut,
                                Stage::Window};
-    const auto line = [](std::initializer_list<Stage> stages, QEvent::Type type) {
-        QStringList out;
+    std::vector<Sighting> expected;
+    const auto expectSeen = [&expected](std::initializer_list<Stage> stages, QEvent::Type type) {
         for (const Stage stage : stages)
-            out << QStringLiteral("%1:%2").arg(int(stage)).arg(int(type));
-        return out;
+            expected.push_back({stage, type});
     };
     const auto all = {Stage::Overlay, Stage::Trace, Stage::Explore, Stage::ReadOut, Stage::Window};
-    const QStringList expected =
-        line(all, QEvent::MouseMove) + line({Stage::Overlay, Stage::Trace}, QEvent::KeyPress) +
-        line({Stage::Overlay, Stage::Trace, Stage::Explore}, QEvent::Wheel) +
-        line(all, QEvent::Resize) + line(all, QEvent::MouseButtonDblClick);
+    expectSeen(all, QEvent::MouseMove);
+    expectSeen({Stage::Overlay, Stage::Trace}, QEvent::KeyPress);
+    expectSeen({Stage::Overlay, Stage::Trace, Stage::Explore}, QEvent::Wheel);
+    expectSeen(all, QEvent::Resize);
+    expectSeen(all, QEvent::MouseButtonDblClick);
+    // One list serves every order, with room for all that should be seen.
+    std::vector<Sighting> seen;
+    seen.reserve(expected.size());
     int orders = 0;
     std::sort(order.begin(), order.end());
     do {
-        ASSERT_EQ(routed(order), expected) << "order " << orders;
+        routed(order, seen);
+        ASSERT_EQ(seen, expected) << "order " << orders;
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 120);
